The recording parser in the file analyzer tests keeps the keys and the option it is given, but throws away the slice range. Have it keep the range too, and check that a range set by the host arrives with the same offset and length, so a mix-up is caught directly.

CRecordingParser exists to show what the analyzer hands to a parser, and Handed stores the key types, the key bytes and the option. Its ParseSlice leaves offset and length as commented-out parameter names and returns 0. A run with a slice range of 10 and 20 therefore leaves no trace of either number in g_handed. An analyzer that swapped the two values, or passed the end position 30 where the length belongs, would look the same to this parser as a correct one.

I let Handed hold a vector with one offset and length pair per ParseSlice call, and ParseSlice appends to it. A vector fits better than two plain integers because its size also tells whether ParseSlice is called at all, and how often. Parsing a real recording and counting its frames would also exercise slices, but it only shows the range through what the real parser makes of it. With the recording parser, the two numbers can be compared directly.

The new test sets the range to 10 and 20 on a file of 100 bytes, so the range lies well inside the file. The two values differ from each other and from their sum, so a swap gives 20 and 10, and an end position gives 30 instead of 20. With the present ParseSlice there is nothing to compare. With the new one, slices holds a single entry whose elements are 10 and 20. IFileAnalzyer declares ParseSlice with an offset and a length, so these are the values I expect.

The vector is reset together with the rest of g_handed and read after WaitForEnd, as the comment on g_handed asks. The comment above CRecordingParser names only SetDecryptKey and SetParam as the source of what a run leaves behind, so it has to name ParseSlice as well. I leave a zero length and negative values out of this test, because it is about an ordinary range arriving intact.

@@ -246,18 +246,20 @@
   std::vector<uint32_t> keyTypes;
   std::vector<Bytes> keys;  // key bytes of each slot block, or the raw key
   int32_t option = 0;
+  std::vector<std::array<int64_t, 2>> slices;  // offset and length of each ParseSlice call
 };
 // Global because the maker creates the parser for the analyzer and the test gets no pointer to it.
 // Each test that uses it resets it first and reads it after WaitForEnd.
 Handed g_handed;
 
 // Its parse methods return 0 at once without reporting a frame, so what a run leaves behind is the
-// arguments of SetDecryptKey and SetParam.
+// arguments of ParseSlice, SetDecryptKey and SetParam.
 class CRecordingParser : public IFileAnalzyer {
  public:
   int ParseFile(CZMSmartPtr<IFileManipulate>* /*file*/, IIndexCallBack* /*sink*/) override { return 0; }
-  int ParseSlice(CZMSmartPtr<IFileManipulate>* /*file*/, IIndexCallBack* /*sink*/, int64_t /*offset*/,
-                 int64_t /*length*/) override {
+  int ParseSlice(CZMSmartPtr<IFileManipulate>* /*file*/, IIndexCallBack* /*sink*/, int64_t offset,
+                 int64_t length) override {
+    g_handed.slices.push_back({offset, length});
     return 0;
   }
   int GetProcess(uint32_t* percent) override {
@@ -321,6 +323,22 @@
   EXPECT_EQ(g_handed.option, 10);
   // An analyzer runs one parse: a second start is refused even though the first has ended.
   EXPECT_EQ(analyzer.StartParse(MakeHostFileReport(OnFrame, nullptr, &host)), ZM_ERR_CREATE_THREAD);
+}
+
+TEST(FileAnalyzer, TheSliceRangeReachesTheParserAsTheHostSetIt) {
+  CTempFile file(Bytes(100, 1), "analyzerrange");
+  g_handed = {};
+  Host host;
+  CFileAnalyzer analyzer;
+  analyzer.SetParserMaker(&MakeRecordingParser);
+  // Swapped values would arrive as 20 and 10, and an end in place of the length as 30.
+  analyzer.SetSliceRange(10, 20);
+  ASSERT_EQ(analyzer.OpenAndStart(STREAM_TYPE_QNAV, file.Path().c_str(), MakeHostFileReport(OnFrame, nullptr, &host)),
+            0);
+  host.WaitForEnd();
+  ASSERT_EQ(g_handed.slices.size(), 1u);
+  EXPECT_EQ(g_handed.slices[0][0], 10);
+  EXPECT_EQ(g_handed.slices[0][1], 20);
 }
 
 TEST(FileAnalyzer, KeyArgumentsAreChecked) {
